The test for the 150 ms progress limit no longer proves what its comment claims. The message that opens the phase already satisfies its wait for a first message and counts toward the two messages it requires. Forwarding could therefore stop after a single download message and the test would still pass. It should require repeated forwarding of download progress, with the opening message told apart.

ForwardsProgressAtMostEveryHundredFiftyMilliseconds runs two rounds of held downloads. Its comment says that the second round is let go more than 150 ms after the first message reached the sink, so that at least one more message is forwarded. That argument assumes the first message comes from a download. run_transfers, however, is documented to send an opening message before any thread starts, with the first entry's path and done 0. The comment and both conditions that rest on it ignore that message.

This has two effects. After the first round is released, the test waits until sink.received() is no longer empty. By then eight answers have been held at their stall, so the threads are running and the opening message has already arrived. The wait returns at once and says nothing about the first round. Later, ASSERT_GE(received.size(), 2u) is satisfied by the opening message plus one download message. Suppose forwarding broke after its first download message, so that the sink held exactly two messages: the present assertion accepts that, although no two download messages were ever forwarded one after the other.

I want to keep the two rounds and correct what they count. The wait has to ask for a second message, because that is the first one a download can have given. With one message in the sink, the present condition is true and the new one is still false; with two, the new one becomes true. The final minimum then becomes three. I considered demanding a message that names an entry of the second round, but a slower download of the first round may still be reporting while the second is held, and its message could use up the interval. Counting avoids that problem. If only two messages exist when the second round is released, the later of them arrived before the 160 ms sleep, so the next report may pass. If there are more than two, the minimum is already met.

I also want the test to state which message is which, so that the count cannot go stale unnoticed again. The first must equal the opening message: downloading, the path of fetch_list[0], done 0 and the full total. Every later one must have done above zero, since a download's report adds its bytes to the job's counter before it sends anything. A second opening message with done 0 would therefore fail instead of making up the number. I do not check that done rises from one message to the next, because several threads report at once and their messages could probably arrive slightly out of order.

The stalls and the sleeps stay as they are, so the test depends on the same timing margins as before. If no download message arrives, wait_until gives up after a minute and the assertion fails there, which points at the first round and not at the final count. The comment at the top has to change as well, since it must account for the opening message and explain why three is the right minimum.

@@ -380,11 +380,12 @@
 }
 
 TEST_F(TransferTest, ForwardsProgressAtMostEveryHundredFiftyMilliseconds) {
-    // Two rounds on the eight threads. Each download is held part way until
-    // more than 150 ms have passed since it began and since its bytes so far
-    // arrived, so its first report after that makes a message. The second
-    // round is let go more than 150 ms after the first message reached the
-    // sink, so at least one more message is forwarded.
+    // Two rounds on the eight threads, after the message that opens the phase.
+    // Each download is held part way until more than 150 ms have passed since
+    // it began and since its bytes so far arrived, so its first report after
+    // that makes a message. The second round is let go more than 150 ms after
+    // a download's message reached the sink, so at least one more of them is
+    // forwarded: three messages in all, the opening one included.
     constexpr std::uint64_t part = 100'000;
     for (int i = 0; i < 12; ++i) add("Tessil.app/part" + std::to_string(i), test::pattern_bytes(400'000, i));
     stall(0, 8, "first round", part);
@@ -395,7 +396,9 @@
     ASSERT_TRUE(test::wait_until([&] { return downloaded(0, 8, part); }));
     std::this_thread::sleep_for(160ms);
     folder.server.release("first round");
-    ASSERT_TRUE(test::wait_until([&] { return !sink.received().empty(); }));
+    // The opening message came before any thread started, so the second
+    // message is the first that a download gave.
+    ASSERT_TRUE(test::wait_until([&] { return sink.received().size() >= 2; }));
     ASSERT_TRUE(folder.server.wait_stalled("second round", 4));
     ASSERT_TRUE(test::wait_until([&] { return downloaded(8, 12, part); }));
     std::this_thread::sleep_for(160ms);
@@ -404,7 +407,12 @@
     const auto received = sink.received();
 
     expect_all_staged();
-    ASSERT_GE(received.size(), 2u);
+    ASSERT_GE(received.size(), 3u);
+    // Only the opening message has nothing done; the others are downloads'
+    // reports, each sent after its bytes were counted.
+    EXPECT_EQ(received[0].progress, (Progress{Phase::downloading, fetch_list[0].path, 0, total()}));
+    EXPECT_TRUE(std::all_of(received.begin() + 1, received.end(),
+                            [](const auto& message) { return message.progress.done > 0; }));
     for (std::size_t m = 0; m < received.size(); ++m) {
         const auto& progress = received[m].progress;
         EXPECT_EQ(progress.phase, Phase::downloading);
